The node overlay test applies all of its writes in one go, so nothing is read while they are in progress. A merged member list that goes stale after one kind of write, such as a removal, can be hidden by a later write of another kind. We want a paged handle compared with the full open after each write too, with its files still mapped. The comparison should also cover the member count and recorded name of each collection used, and the order given by member ranks. The writes should include a collection that loses its last member and is joined again.

The present `writes` function performs ten node writes in a row on whatever handle it is given. It returns only once the last write is done, so a caller can read the handle before the sequence or after it, but never between two of its writes. Every intermediate state of the overlay therefore goes unread.

That matters because of how a paged handle answers member lists. The file layer merges the files' members with the overlay and keeps the merged list until the next node write. The likely fault in such a design is a kind of write that forgets to discard the kept list. Suppose `session::remove` had that fault. The put that follows the removal of `u/4` would still discard the list, and the end state would look right.

A small example shows the difference. Removing `u/4` and then putting `u/5` is a pair of neighbouring steps. Under the present lines, a list of `u` that still held `u/4` after the removal would be replaced when `u/5` is put, and nobody would have seen it. If both handles are read right after the removal, the paged list still holds `u/4` while the full one does not, and the comparison fails at that step.

So the sequence has to be available one write at a time. I turn it into data: a `Write` holds a slug and an optional text, where no text means a removal, and `node_writes` returns the list. `apply_write` performs one entry, and `writes` loops over the list. Its existing use keeps its meaning, because the ten old writes stay in the same order with the same texts.

I considered replacing the single run with the stepwise one, but the two exercise different things. In the single run, the overlay takes every write with no merged list built in between. In the stepwise run, a list is built and must be dropped each time. Keeping `writes` and adding a second test covers both at the cost of repeating the few lines that open the handles.

Another option was to pass a callback into `writes` that runs after each statement. It would keep the assertions as they are, but each of them would need a call beside it, and the callback would have to know both handles. With a list, the new test can drive the paged and the full handle side by side and name the current write in a trace.

The second gap is in what gets compared. `Answers` keeps member lists for `u` and `v` only, and holds neither the member count of a collection nor its recorded name. Both come from `StoreView` lookups that must merge two layers on a paged handle, so either could drift while the lists agree. I replace the `u` and `v` fields with `members`, `member_counts` and `names`, filled by one loop over the collections. The defaulted `operator==` picks the new fields up, so every comparison of two `Answers` becomes stricter.

`member_ranks` needs different treatment. Its header promises a place for sorting nodes into member order, and I do not want to assume that the two kinds of handle number those places identically, since one may leave gaps where the other does not. I therefore check the promise on each handle alone: along a member list, the ranks must strictly increase. Ranks of 0, 1, 3 pass, while 0, 2, 2 fail, because `std::adjacent_find` with `std::greater_equal` finds the repeated value.

The third gap is a collection that becomes empty. In the present sequence `u/0` is never touched, so `u` always has a member. `v` loses `v/0` only after `u/3` and `free` have joined it. The contract says that a collection's name is absent once its last member is removed, which is a sharp edge for a handle whose files still record that collection. I do not want to reuse `v/0` for this, because its put of `{}` covers a filed node that leaves every collection, and removing it earlier would turn it into an overlay record first.

Instead `make_compacted` stores one more node, `w/0`, as the only member of `w`, and two writes go at the end of the list: the removal of `w/0` and a put of `w/1`. After the first, both handles should give an empty list, a count of 0 and an empty string for the name, since an absent name is recorded that way. After the second they should give one member, a count of 1 and the name `w`. Because the two writes are neighbours, only the stepwise test sees the empty state.

The counts need one detail in C++. `Database` keeps its writable stores in private members that hide the accessors of the same names, and `answers` takes a const handle. I bind it to a `const StoreView&`, which is the public base, and read `collections()` and `member_count` through that. This works for either kind of handle without relying on anything private.

The stepwise test compares once before any write and once after each of the twelve writes, and after each write it asserts that `deferred_topology()` is not null. Without that assertion a handle that quietly loaded its files would agree with the full open for the wrong reason. Payloads are still compared by size, which I leave alone: a put stamps its time, and the two handles may be written in different seconds, so comparing whole texts would be fragile.

An `apply_write` that fails raises a fatal failure inside the helper and names the slug. The loop then continues, but the test is already failed, so no check is weakened. The trace in the stepwise test says whether the step was a put or a removal and of which slug, so a mismatch points at one write. The opening comment also has to say that answers are checked after each write as well as after all of them.

@@ -3,11 +3,14 @@
 // lists in the order of a full open that replayed the same writes, counts
 // and listings over both layers, and a load that keeps every answer. Each
 // answer is checked against a full open of a copy given the same writes,
-// and the files must stay mapped until the load.
+// after all of them and after each one, and the files must stay mapped
+// until the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,30 +35,54 @@
   ASSERT_TRUE(db.ok()) << db.error().message;
   for (int i = 0; i < 6; ++i) ASSERT_TRUE((*db)->put("u/" + std::to_string(i), doc("u", i)).ok());
   ASSERT_TRUE((*db)->put("v/0", doc("v", 0)).ok());
+  ASSERT_TRUE((*db)->put("w/0", doc("w", 0)).ok());
   ASSERT_TRUE((*db)->put("free", "{}").ok());
   ASSERT_TRUE((*db)->link("u/0", "u/1", "knows").ok());
   ASSERT_TRUE((*db)->compact().ok());
 }
 
+// One node write: a put of `text`, or a removal when there is none.
+struct Write {
+  const char* slug;
+  std::optional<std::string> text;
+};
+
 // Re-put, move, removals before and after a put, a new node, a node that
-// leaves every collection.
+// leaves every collection, a collection that loses its last member and is
+// joined again.
+std::vector<Write> node_writes() {
+  return {
+      {"u/2", doc("u", 20)},
+      {"u/3", doc("v", 3)},
+      {"u/4", std::nullopt},
+      {"u/5", doc("u", 50)},
+      {"u/5", std::nullopt},
+      {"u/1", std::nullopt},  // with a compacted edge
+      {"u/1", doc("u", 10)},
+      {"u/9", doc("u", 9)},
+      {"free", doc("v", 7)},
+      {"v/0", "{}"},
+      {"w/0", std::nullopt},
+      {"w/1", doc("w", 1)},
+  };
+}
+
+void apply_write(Database& db, const Write& w) {
+  const bool ok = w.text ? db.put(w.slug, *w.text).ok() : session::remove(db, w.slug).ok();
+  ASSERT_TRUE(ok) << w.slug;
+}
+
 void writes(Database& db) {
-  ASSERT_TRUE(db.put("u/2", doc("u", 20)).ok());
-  ASSERT_TRUE(db.put("u/3", doc("v", 3)).ok());
-  ASSERT_TRUE(session::remove(db, "u/4").ok());
-  ASSERT_TRUE(db.put("u/5", doc("u", 50)).ok());
-  ASSERT_TRUE(session::remove(db, "u/5").ok());
-  ASSERT_TRUE(session::remove(db, "u/1").ok());  // with a compacted edge
-  ASSERT_TRUE(db.put("u/1", doc("u", 10)).ok());
-  ASSERT_TRUE(db.put("u/9", doc("u", 9)).ok());
-  ASSERT_TRUE(db.put("free", doc("v", 7)).ok());
-  ASSERT_TRUE(db.put("v/0", "{}").ok());
+  for (const Write& w : node_writes()) apply_write(db, w);
 }
 
 struct Answers {
   std::vector<std::string> slugs;
   size_t count = 0;
-  std::vector<NodeId> u, v;
+  // One entry each for the collections u, v and w.
+  std::vector<std::vector<NodeId>> members;
+  std::vector<uint64_t> member_counts;
+  std::vector<std::string> names;  // empty when none is recorded
   std::vector<std::string> payloads;
   uint64_t edges = 0;
   bool operator==(const Answers&) const = default;
@@ -71,8 +98,16 @@
   }
   std::sort(a.slugs.begin(), a.slugs.end());
   a.count = db.node_count();
-  a.u = db.collection_members(seahash("u")).value_or(std::vector<NodeId>{});
-  a.v = db.collection_members(seahash("v")).value_or(std::vector<NodeId>{});
+  const StoreView& view = db;
+  for (const char* name : {"u", "v", "w"}) {
+    const uint64_t hash = seahash(name);
+    a.members.push_back(view.collection_members(hash).value_or(std::vector<NodeId>{}));
+    a.member_counts.push_back(view.member_count(view.collections().find(hash)));
+    a.names.emplace_back(view.collection_name(hash).value_or(""));
+    // The ranks put the members in the order of their list.
+    const std::vector<uint64_t> ranks = view.member_ranks(a.members.back());
+    EXPECT_TRUE(std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<>()) == ranks.end()) << name;
+  }
   for (const std::string& s : a.slugs) {
     auto text = db.read_payload_text(s);
     EXPECT_TRUE(text.ok() && text->has_value()) << s;
@@ -120,4 +155,24 @@
   EXPECT_EQ(answers(p), answers(f));
 }
 
+// The file layer keeps a merged member list until the next node write, so
+// a list read between two writes must not outlive the second.
+TEST(NodeOverlay, EachWriteShowsInTheNextRead) {
+  TempDir dir;
+  const std::string paged_dir = dir.path() + "/a", full_dir = dir.path() + "/b";
+  make_compacted(paged_dir);
+  std::filesystem::copy(paged_dir, full_dir);
+  auto paged = session::open_paged(paged_dir);
+  auto full = session::open_directory(full_dir);
+  ASSERT_TRUE(paged.ok() && full.ok());
+  EXPECT_EQ(answers(**paged), answers(**full));
+  for (const Write& w : node_writes()) {
+    SCOPED_TRACE(std::string(w.text ? "put " : "remove ") + w.slug);
+    apply_write(**paged, w);
+    apply_write(**full, w);
+    ASSERT_NE((*paged)->deferred_topology(), nullptr);
+    EXPECT_EQ(answers(**paged), answers(**full));
+  }
+}
+
 }  // namespace
